The day-file fuzz target takes a single `Sublevel` element from its input. The reload it imitates therefore always reads the same content again, and the location it builds never holds more than one day, so stepping to a next day always ends at once. Let an input carry a second `Sublevel` element. It should serve both as the changed content of a reload and as a further day of the location, with the location's day count, selection by id and stepping order checked. Inputs with one element must keep working as they do now.

The target takes `document.FirstChildElement("Sublevel")` and uses that one element for every reading. It calls `day->LoadFromXml(element)` twice, which imitates a reload, but a reload of a file that has not changed. In the game, `Sublevel::Reload` matters most when the file on disk is different from the one read before, because `LoadFromXml` reads over the current values. Values left by one content and then overlaid by another are a state that this target never produces.

The location has the same limit. The `Level` receives `day` and then `other`, both read from the same element, and the code insists that `GetSublevelCount()` is 1. `SelectNextSublevel()` is then called with its result ignored. With one stored day that result can only be `LastDay`, so the branch that moves to another day is never reached, and neither is the replacement of a day by one with different content.

I let the input supply the second day itself, as a sibling element found with `NextSiblingElement("Sublevel")`. TinyXML should accept several top-level elements in a document, so a plain concatenation of two day elements is enough, and the fuzzer can mutate each half separately. The alternative is to cut the raw bytes in two and parse two documents. That needs a separator or a length prefix, it would change the meaning of existing corpus inputs, and it gives no better coverage of `LoadFromXml`.

The changed reload gets its own `Sublevel` object, called `changed`, which reads `element` and then `next`. I do not read `next` into `day`, because `day` is added to the location afterwards and its id should still come from the first element. This block stands before the `if (!accepted)` return. A first reading that is refused halfway, whose partial values stay in the object, is thus also overlaid by the second content. `Touch` then applies its existing checks to the mixed result. I make no claim about which old values survive, since the reading is documented only as going over the current values.

For the location, the existing check for one day stays where it is, and the second day joins after it. The expected count depends on the ids: `AddSublevel` stores a day under its own id and replaces one already there, so equal ids leave 1 day and different ids give 2. In both cases `SelectSublevel` with the id of `nextDay` must succeed, and `GetCurrentSublevel()` must be that very object. That comparison also catches a replacement that keeps the old day.

Stepping moves into a helper, `StepOver`. It starts with `SelectFirstSublevel`, continues while `SelectNextSublevel` answers `Selected`, and requires strictly increasing ids. The increase also guarantees that the loop ends, even if the location had a defect that made it cycle. At the end the result must be `LastDay`, the number of days seen must equal `GetSublevelCount()`, and the current id must be unchanged, because `LastDay` is documented as changing nothing. The helper runs for inputs with one element too, where it sees one day and then `LastDay`.

Take `<Sublevel id="1" name="A"/><Sublevel id="2" name="B"/>`. Today the second element is ignored, the count is 1 and the step to the next day goes nowhere. With the new lines, `changed` reads A and then B over it, the location counts 2, and `StepOver` goes from id 1 to id 2 and then gets `LastDay` with two days seen. If the second element also has id 1, the count stays 1, `SelectSublevel(1)` must yield the day named B, and `StepOver` sees a single day.

In that second case the later `SelectSublevelByName(day->GetName())` looks for A, which is no longer stored. It answers false and leaves the current day, so I keep ignoring its result. I also do not compare the ids or names of `changed` with those of a fresh reading. How a malformed number is treated over an old value is a detail of the reader that still has to be checked, and a wrong expectation there would abort on harmless input.

A missing or refused second element needs no special result. Without one, `next` is null and both new blocks are skipped; a refused one still goes through the changed reload but never joins the location. The corpus should gain at least one seed with two different ids and one with equal ids, so that the fuzzer does not have to discover the second element by itself. The comment at the top has to mention the second element, since it describes what the input means.

@@ -2,6 +2,9 @@
 // twice (as a reload does, over what the first reading left), with a stand-in for
 // the customers' reader that refuses a `Customer` without `name`; the day then
 // joins a location, is selected and stepped over, and every value is read.
+// A second `Sublevel` element, when the bytes hold one, is both the changed content
+// of a reload (read over the first one's values) and a further day of the location,
+// which replaces the first day when it has the same id.
 #include "Framework/Files/TinyXmlFile.h"
 #include "Game/Levels/Level.h"
 
@@ -49,6 +52,28 @@
     return sum + static_cast<size_t>(day.GetTime()) + static_cast<size_t>(day.GetMaxCustomerCount());
 }
 
+// Selects the location's days one after the other from the first: each comes once,
+// in id order, and the last one stays current.
+void StepOver(Kit::Level& level) {
+    if (level.SelectFirstSublevel() != Kit::Level::Selected)
+        std::abort();
+    int seen = 1;
+    int id = level.GetCurrentSublevel()->GetId();
+    int result = level.SelectNextSublevel();
+    while (result == Kit::Level::Selected) {
+        const int nextId = level.GetCurrentSublevel()->GetId();
+        if (nextId <= id)
+            std::abort();
+        id = nextId;
+        ++seen;
+        result = level.SelectNextSublevel();
+    }
+    if (result != Kit::Level::LastDay || seen != level.GetSublevelCount())
+        std::abort();
+    if (level.GetCurrentSublevel()->GetId() != id)
+        std::abort(); // the step past the last day changes nothing
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +83,20 @@
     if (!Kit::ParseXmlText(document, std::string(reinterpret_cast<const char*>(data), size)))
         return 0;
     const TiXmlElement* element = document.FirstChildElement("Sublevel");
+    const TiXmlElement* next = element ? element->NextSiblingElement("Sublevel") : nullptr;
 
     auto day = std::make_shared<Kit::Sublevel>();
     const bool accepted = day->LoadFromXml(element);
     day->LoadFromXml(element);
     volatile size_t sink = Touch(*day);
     (void)sink;
+    if (next) {
+        // A reload of a changed file, also over a first reading that was refused.
+        Kit::Sublevel changed;
+        changed.LoadFromXml(element);
+        changed.LoadFromXml(next);
+        sink = Touch(changed);
+    }
     if (!accepted)
         return 0;
 
@@ -74,7 +107,18 @@
         level.AddSublevel(other);
     if (level.SelectFirstSublevel() != Kit::Level::Selected || level.GetSublevelCount() != 1)
         std::abort();
-    level.SelectNextSublevel();
+    if (next) {
+        auto nextDay = std::make_shared<Kit::Sublevel>();
+        if (nextDay->LoadFromXml(next)) {
+            const int expected = nextDay->GetId() == day->GetId() ? 1 : 2;
+            level.AddSublevel(nextDay);
+            if (level.GetSublevelCount() != expected)
+                std::abort();
+            if (!level.SelectSublevel(nextDay->GetId()) || level.GetCurrentSublevel() != nextDay)
+                std::abort();
+        }
+    }
+    StepOver(level);
     level.SelectSublevelByName(day->GetName());
     sink = level.GetCurrentCustomers().size() + level.GetCurrentMovieIntro().group.size() +
            static_cast<size_t>(level.FindSublevelWithBrokenEquipment());
